A harness that makes its own temporary data folder deletes it on destruction, so after a failed run nobody can inspect the settings store or written files. Setting the environment variable MAKEOVER_KEEP_TEMP to a non-empty value should keep that folder and print its path to stderr.

The destructor calls `Stop()`, closes the settings store, and then calls `fs::remove_all` on `dataDir_` whenever `ownsDataDir_` is true. That is the right default, because test runs should not fill the temporary directory. It also destroys the evidence, though: when a run goes wrong, the store it wrote is gone by the time anyone wants to open it. A caller can pass a data folder of its own in `HarnessOptions`, but that means changing and rebuilding the test just to look at one file.

I prefer an environment variable to a new option for that reason: it works on an unchanged test binary or script run. `MakeTempDir` already reads `TMPDIR` and counts it when it is set and not empty, so `MAKEOVER_KEEP_TEMP` follows the same rule. The folder's name ends in characters that `mkdtemp` picks, so keeping it is of little use unless the path is reported. I print the path straight to stderr, because log lines reach stderr only when `echoLog` is set, and stdout should stay free for the program's own output.

Suppose the folder is `/tmp/makeover-Ab12Cd`. Today it is deleted whatever the environment holds. With `MAKEOVER_KEEP_TEMP=1` it stays, and stderr gets `kept the data folder /tmp/makeover-Ab12Cd`. With the variable unset or empty, `remove_all` runs as it does now. The value `0` also keeps the folder, since the check is for a non-empty value and not for a number. A folder that the harness does not own is neither deleted nor reported, with or without the variable.

The store is still closed first in both cases, so its pending writes are committed before anyone opens the kept file. The comment above that call speaks only of removal, so it has to mention the kept folder too. A test should set the variable, start a harness without a `dataDir`, note `dataDir()` and `StorePath()`, destroy the harness and check that the store file still exists. It should then delete the folder itself, unset the variable, and check that a second harness leaves no folder behind.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +45,14 @@
   return std::string(buf.data());
 }
 
+// True when the environment asks to keep the temporary data folder, so that the settings store and
+// the written files can be inspected after a run. Like TMPDIR, the variable counts only when it is
+// set and not empty.
+bool KeepTempDir() {
+  const char* keep = std::getenv("MAKEOVER_KEEP_TEMP");
+  return keep && *keep;
+}
+
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
@@ -70,9 +79,13 @@
 Harness::~Harness() {
   Stop();
   // Stop returns early when no engine runs, yet EnsureStore may have opened the store without one.
-  // It is closed here in either case, before its folder is removed.
+  // It is closed here in either case, before its folder is removed or left for inspection.
   eng::SettingsStore::Close();
-  if (ownsDataDir_) {
+  if (ownsDataDir_ && KeepTempDir()) {
+    // Printed directly because the log reaches stderr only with options_.echoLog, and the random
+    // folder name is hard to find without this line.
+    std::fprintf(stderr, "kept the data folder %s\n", dataDir_.c_str());
+  } else if (ownsDataDir_) {
     std::error_code ec;
     fs::remove_all(dataDir_, ec);
   }
